The concurrent write test only waits while its two writer processes run, so it can judge the database only once both have ended. A value that falls back to an older round midway and is overwritten by a later one goes unnoticed. While the writers are busy, the test should also check that reads succeed and that values it has seen do not go backwards.

Once the gate is open, the test process goes straight into a.Wait and b.Wait, each with up to 120 seconds, and looks at no object in between. Whatever is read after those two calls can only show the last state. With kRounds at 20, each field of each object is probably written 20 times, so a fault in an early round is covered up by the rounds after it. That is a gap for a test whose name promises that no write is lost.

The stored numbers make a stronger check cheap. As far as I know, each writer stores round * 1000 plus the object's index and counts its rounds upwards from 1; the writer program still has to be checked for this. Fields A and B have one writer each, so successive reads of one field of one object may repeat a number or skip rounds, but they must not decrease. Take n3 and field A: if a read gives 7003, a later one gives 6003 and the final value is 20003, the present lines see nothing wrong, because nobody reads before the end. With the new check, 6003 is compared with the remembered 7003 and the test fails, naming the object and the field. A sequence of 0, 2003, 2003, 5003, 20003 passes.

The reading belongs in this process, through the ObjectDb that the test already holds. That connection is a third party beside the two writers, and the database is documented to run in WAL mode, where readers never wait for a writer. A failed read during the run is therefore a fault too, and the check reports the database's message. Polling the writers for their end would be another way to stop the loop, but it would depend on how BackgroundProgram behaves when Wait is called again after a program has ended. Stopping when all the values have reached the final round needs only the data itself.

An integer field that has not been written yet reads as 0, so 0 has to be accepted beside numbers whose remainder by 1000 is the object's index. The loop also needs a bound, because a writer that dies would never bring its field to the final round. I give it 30 seconds and do not treat running out of time as a failure: on a slow machine the two Wait calls still decide whether the writers finish. I put the loop in a function of its own, so that a failed ASSERT leaves only that function, and the test still waits for both writers and reports their output.

The check has limits. It sees only the moments at which it happens to read, so a fallback between two reads can still slip through, and a very fast run may offer few intermediate values. It must not demand that any particular round is observed, since that would make the test depend on scheduling. What it pins down holds for any interleaving: reads succeed, each number belongs to its object, and no number is lower than the one read before it.

@@ -32,6 +32,38 @@
 
 class ConcurrentWriteTest : public sentravo::testing::StationTest {};
 
+// Reads fields A and B of every node over and over while the writers run, until all of them hold
+// the final round's value or timeout passes (the caller then still waits for the writers). Each
+// field has one writer, whose rounds count up, so a value lower than one read before it means that
+// a committed write was undone, even if a later round covers it up again.
+void ExpectValuesNeverGoBack(ObjectDb* db, std::chrono::seconds timeout) {
+  const char* const names[] = {"A", "B"};
+  console::FieldInfo fields[2];
+  OVwObjectId objects[kObjects] = {};
+  long long last[kObjects][2] = {};
+  for (int f = 0; f < 2; ++f) ASSERT_TRUE(db->FindField(names[f], &fields[f]).ok());
+  for (int i = 0; i < kObjects; ++i) {
+    ASSERT_TRUE(db->ObjectByName("n" + std::to_string(i), &objects[i]).ok());
+  }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    finished = true;
+    for (int i = 0; i < kObjects; ++i) {
+      for (int f = 0; f < 2; ++f) {
+        console::Value value;
+        console::DbResult read = db->GetValue(objects[i], fields[f].id, &value);
+        ASSERT_TRUE(read.ok()) << read.message;
+        ASSERT_GE(value.number, last[i][f]) << "object n" << i << ", field " << names[f];
+        // 0 is the default of an integer field that has not been written yet.
+        ASSERT_TRUE(value.number == 0 || value.number % 1000 == i) << "object n" << i << " holds " << value.number;
+        last[i][f] = value.number;
+        if (value.number != kRounds * 1000 + i) finished = false;
+      }
+    }
+  }
+}
+
 TEST_F(ConcurrentWriteTest, TwoProcessesSettingFieldsOfTheSameObjectsLoseNoWrite) {
   std::string path = console::DatabaseFile();
   ASSERT_TRUE(ObjectDb::Create(path).ok());
@@ -62,6 +94,7 @@
   // Opened for reading and writing it never blocks, and lets both go.
   int gate = open(go.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(gate, 0);
+  ExpectValuesNeverGoBack(db.get(), std::chrono::seconds(30));
   EXPECT_EQ(a.Wait(std::chrono::seconds(120)), 0) << a.output();
   EXPECT_EQ(b.Wait(std::chrono::seconds(120)), 0) << b.output();
   close(gate);
